The render samples tests leave two promises half checked. In the smooth picture, only pixels on strong edges are compared with the finer reference, so a tone shift in an even area would pass. A transparent picture's alpha is only counted as partial and checked to be empty in the top row, so wrong coverage values would pass too. Compare the even areas with the reference as well, hold the alpha to a finer reference in the same way, and check that two samples land between one and four. Existing limits must stay as strict as they are.

The edge test draws the same view with one, four and eight samples a pixel and treats the eight-sample picture as the reference. It walks the pixels inside the border, takes the contrast of the reference around each one, and skips the pixel when that contrast is below 24. Everything it measures therefore comes from strong edges. That suits a question about outlines, but it says nothing about the rest of the picture.

The gap is easy to show with values. Suppose the reference holds 120 in an even area and averaging is slightly wrong, so the four-sample picture holds 115 there. The contrast around that pixel is 0, the loop takes the continue, and the error of 5 is not counted. A uniform darkening of that size also adds at most about 5 to the errors on edges, and the mean limit there is 6.0, so it could slip through if the edges are otherwise close.

The transparent test has a different weakness. It counts alpha values strictly between 0 and 255, wants more than 300 of them, and wants the top row to be 0. Take an outline pixel that is half covered, where alpha should be about 128. If the renderer writes 8 instead, the value is still partial and the count does not change. The test's name says that alpha is the coverage, yet no value is compared with a coverage.

Both gaps call for the same measurement: compare a picture with a finer reference, once on the edges and once on the even parts. I could copy the loop into the transparent test, but then two copies of the thresholds could drift apart. I prefer to move the loop into one function, closeness, which returns the number of edge and flat pixels, the mean error on edges, and the share of each group that is within its limit.

For the alpha, the two pixel helpers have to stop assuming three bytes a pixel. The picture vector carries no channel count, but its size divided by kWidth times kHeight gives one, so contrastAround and differenceAt can work it out themselves. The alternative is a channel argument passed through each call, which adds noise without adding information. The alpha is copied into a vector of one byte a pixel, so colour values in transparent pixels, whose meaning I do not want to rely on, stay out of the comparison.

The drawn helper always reads its output back as RGB, which would discard the alpha. A trailing channels parameter with a default of 3 leaves the existing calls as they are and lets the transparent test ask for 4. The file name in drawn depends only on the sample count, but each picture is read before drawn returns. The transparent test keeps its own t.png, so nothing there is overwritten before it is used.

The edge limits for colour must not move. The new function keeps the threshold of 24 and the allowance of 8 plus an eighth of the contrast, and the test keeps its limits: more than 500 edge pixels, a mean of at most 6.0, at least 0.99 within the allowance, and a one-sample error more than twice the four-sample error. With a contrast of 80 the allowance is 18 both before and after, so the same pixels pass.

For the even parts I take pixels whose contrast in the reference is at most 2 and allow a difference of 2. Rounding and gentle shading fit inside that, while the 115 against 120 of my example does not. I ask for 0.99 of these pixels rather than all of them, because a hairline gap between two surfaces may be hit by one sampling grid and missed by another. Pixels with a contrast from 3 to 23 stay outside both groups: they are neither clear edges nor flat, and a limit for them would be a guess.

The alpha limits need their own reasoning, since the contrast across an outline is usually the full 255. Four samples each way give sixteen samples a pixel, so one sample is worth about 16 levels. An edge that runs along the pixel rows can differ from the eight-sample grid by an eighth of a pixel, which is about 32 levels. The allowance at full contrast is 8 plus 255 / 8, or 39.875, so such an edge fits. The half-covered pixel that wrongly holds 8 is off by about 120 and falls outside.

For the mean alpha error I choose 16, the worth of one sample, and I ask for 0.95 within the allowance. Colour can ask for 0.99 because its contrast is often lower, and the constant 8 then weighs more. Thin parts have two edges inside one pixel, and their alpha errors can add up, so a little more room is fair. The comparison with one sample guards against limits that are too generous: on the same edges, the one-sample alpha must be more than twice as far from the reference.

The flat group does useful work for alpha as well. It holds the pixels that are fully outside and those that are fully inside, so a solid body that comes out at 250 instead of 255 is counted against the picture. The existing top row check stays, because closeness skips the border pixels, whose 3 x 3 block would reach outside the picture.

I also want a two-sample picture in the edge test. One and four alone do not show that values in between behave, and a renderer that treated 2 as 1 would pass today. The mean error should fall from one to two and again from two to four. I ask only for that order and not for a ratio, because the exact ratio depends on the directions of the edges. I take it that the tool accepts 2, since the option is described as taking a number N.

An empty picture must still stop the test before any pixel is indexed, so the ASSERT_FALSE lines cover the new pictures too. In closeness, the divisions use at least 1 as the divisor, so a reference without edges gives zeros, and the count assertions then fail with a clear number. The cost is three more renderings in total, two of them with few samples. The opening comment should also say that even areas and alpha are held to the reference.

@@ -1,7 +1,8 @@
 // Smooth pictures: --samples N draws GL pictures N times larger each way
 // and averages. Their edges are checked against a finer reference drawn the
 // same way (8 x 8 samples, untextured: a texture's own detail is not an
-// edge), and a transparent picture's alpha is the coverage of its edges.
+// edge), and so are the even areas between them. A transparent picture's
+// alpha is the coverage of its edges, held to a finer reference as well.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
 
@@ -32,7 +33,16 @@
     return pixels;
 }
 
-std::vector<unsigned char> drawn(const TempDir& out, int samples, std::vector<std::string> more = {})
+// The alpha of an RGBA picture, one byte a pixel.
+std::vector<unsigned char> alphaOf(const std::vector<unsigned char>& rgba)
+{
+    std::vector<unsigned char> alpha;
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        alpha.push_back(rgba[i]);
+    return alpha;
+}
+
+std::vector<unsigned char> drawn(const TempDir& out, int samples, std::vector<std::string> more = {}, int channels = 3)
 {
     const std::string path = out.path("s" + std::to_string(samples) + ".png");
     std::vector<std::string> args = {"--pos", std::string(MODELER_SOURCE_DIR) + "/docs/three-quarter.pos",
@@ -40,18 +50,25 @@
     args.insert(args.end(), more.begin(), more.end());
     const ProgramRun run = runProgram(MODELER_RENDER_PATH, args);
     EXPECT_EQ(run.status, 0) << run.errorText;
-    return readPicture(path, 3);
+    return readPicture(path, channels);
+}
+
+// Bytes a pixel in a picture of the tests' size.
+std::size_t channelsOf(const std::vector<unsigned char>& picture)
+{
+    return picture.size() / (std::size_t(kWidth) * kHeight);
 }
 
 // The largest difference between neighbours in the 3 x 3 block around (x, y), any channel.
-int contrastAround(const std::vector<unsigned char>& rgb, int x, int y)
+int contrastAround(const std::vector<unsigned char>& picture, int x, int y)
 {
+    const std::size_t channels = channelsOf(picture);
     int contrast = 0;
-    for (int c = 0; c < 3; ++c) {
+    for (std::size_t c = 0; c < channels; ++c) {
         int low = 255, high = 0;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                const int v = rgb[(std::size_t(y + dy) * kWidth + std::size_t(x + dx)) * 3 + std::size_t(c)];
+                const int v = picture[(std::size_t(y + dy) * kWidth + std::size_t(x + dx)) * channels + c];
                 low = std::min(low, v);
                 high = std::max(high, v);
             }
@@ -62,12 +79,43 @@
 
 int differenceAt(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int x, int y)
 {
+    const std::size_t channels = channelsOf(a);
     int worst = 0;
-    for (std::size_t c = 0; c < 3; ++c) {
-        const std::size_t i = (std::size_t(y) * kWidth + std::size_t(x)) * 3 + c;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::size_t i = (std::size_t(y) * kWidth + std::size_t(x)) * channels + c;
         worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     }
     return worst;
+}
+
+// How close a picture comes to the reference, on its edges and between them.
+struct Closeness {
+    long edges = 0, flat = 0;   // pixels of each kind, told apart by the reference
+    double edgeError = 0;       // mean difference on the edges
+    double edgesWithin = 0;     // share of the edges within 8 + an eighth of their contrast
+    double flatWithin = 0;      // share of the flat pixels within 2
+};
+
+Closeness closeness(const std::vector<unsigned char>& picture, const std::vector<unsigned char>& reference)
+{
+    Closeness result;
+    for (int y = 1; y < kHeight - 1; ++y)
+        for (int x = 1; x < kWidth - 1; ++x) {
+            const int contrast = contrastAround(reference, x, y);
+            const int error = differenceAt(picture, reference, x, y);
+            if (contrast <= 2) {
+                ++result.flat;
+                result.flatWithin += error <= 2 ? 1 : 0;
+            } else if (contrast >= 24) {
+                ++result.edges;
+                result.edgeError += error;
+                result.edgesWithin += error <= 8 + contrast / 8.0 ? 1 : 0;
+            }
+        }
+    result.edgeError /= double(std::max(result.edges, 1L));
+    result.edgesWithin /= double(std::max(result.edges, 1L));
+    result.flatWithin /= double(std::max(result.flat, 1L));
+    return result;
 }
 
 }  // namespace
@@ -76,29 +124,24 @@
 {
     TempDir out;
     const std::vector<unsigned char> one = drawn(out, 1, {"--no-texture"});
+    const std::vector<unsigned char> two = drawn(out, 2, {"--no-texture"});
     const std::vector<unsigned char> four = drawn(out, 4, {"--no-texture"});
     const std::vector<unsigned char> reference = drawn(out, 8, {"--no-texture"});
-    ASSERT_FALSE(one.empty() || four.empty() || reference.empty());
+    ASSERT_FALSE(one.empty() || two.empty() || four.empty() || reference.empty());
 
-    // Edge pixels: where the reference changes within a pixel's neighbourhood.
-    long edges = 0, within = 0;
-    double errorSum = 0, errorOfOneSum = 0;
-    for (int y = 1; y < kHeight - 1; ++y)
-        for (int x = 1; x < kWidth - 1; ++x) {
-            const int contrast = contrastAround(reference, x, y);
-            if (contrast < 24)
-                continue;
-            ++edges;
-            const int error = differenceAt(four, reference, x, y);
-            errorSum += error;
-            errorOfOneSum += differenceAt(one, reference, x, y);
-            within += error <= 8 + contrast / 8.0 ? 1 : 0;
-        }
-    ASSERT_GT(edges, 500);   // the creature's and the slab's outlines
-    EXPECT_LE(errorSum / double(edges), 6.0);
-    EXPECT_GE(double(within) / double(edges), 0.99);
-    // One sample a pixel is far from the reference on the same edges.
-    EXPECT_GT(errorOfOneSum / double(edges), 2 * errorSum / double(edges));
+    const Closeness ofOne = closeness(one, reference);
+    const Closeness ofTwo = closeness(two, reference);
+    const Closeness ofFour = closeness(four, reference);
+    ASSERT_GT(ofFour.edges, 500);   // the creature's and the slab's outlines
+    EXPECT_LE(ofFour.edgeError, 6.0);
+    EXPECT_GE(ofFour.edgesWithin, 0.99);
+    // One sample a pixel is far from the reference on the same edges, two lie between.
+    EXPECT_GT(ofOne.edgeError, 2 * ofFour.edgeError);
+    EXPECT_GT(ofOne.edgeError, ofTwo.edgeError);
+    EXPECT_GT(ofTwo.edgeError, ofFour.edgeError);
+    // Averaging leaves the tone of even areas alone.
+    ASSERT_GT(ofFour.flat, 1000);
+    EXPECT_GE(ofFour.flatWithin, 0.99);
 }
 
 TEST(RenderSamples, TransparentAlphaIsTheEdgesCoverage)
@@ -116,4 +159,17 @@
     EXPECT_GT(partial, 300);   // along every outline against the background
     for (int x = 0; x < kWidth; ++x)   // the top row is background: nothing drawn there
         EXPECT_EQ(rgba[std::size_t(x) * 4 + 3], 0) << "x " << x;
+
+    const std::vector<unsigned char> one = alphaOf(drawn(out, 1, {"--transparent"}, 4));
+    const std::vector<unsigned char> reference = alphaOf(drawn(out, 8, {"--transparent"}, 4));
+    ASSERT_FALSE(one.empty() || reference.empty());
+    const Closeness ofOne = closeness(one, reference);
+    const Closeness ofFour = closeness(alphaOf(rgba), reference);
+    ASSERT_GT(ofFour.edges, 300);
+    EXPECT_LE(ofFour.edgeError, 16.0);   // one of a pixel's sixteen samples
+    EXPECT_GE(ofFour.edgesWithin, 0.95);
+    EXPECT_GT(ofOne.edgeError, 2 * ofFour.edgeError);
+    // Wholly inside or outside the outlines, alpha is that of the reference.
+    ASSERT_GT(ofFour.flat, 1000);
+    EXPECT_GE(ofFour.flatWithin, 0.99);
 }
